In the fake console, writing text while the cursor lies outside the screen buffer, because a test shrank the buffer or asked make_console for a row past its end, puts characters in the wrong row or beyond the cells. Such a cursor should land on the nearest valid position, so that tests stay trustworthy.

A cell's position is computed as y times screen.size_x plus x, with no check, so it is only right while the cursor is inside the buffer. put_console_text calls ensure_cells and returns early for an empty buffer, but it does not look at the cursor before it starts on the text. make_console copies cursor_row straight into screen.cursor_y and also derives the window's top from it. Since the state is a public record, a test can also reduce size_x or size_y after the cursor has moved.

Take make_console(80, 25, 25, 30). At present the cursor is on row 30, top is 6 and bottom is 30, although the buffer has only 25 rows. The first character then goes to index 2400 of a vector with 2000 cells, which is undefined behaviour. With the cursor held to the buffer, it starts on row 24, top is 0, bottom is 24, and the first character goes to index 1920. Now take a 25-row buffer narrowed from 80 to 40 columns with the cursor at column 60 of row 3. The index is 180, which is column 20 of row 4. After the change the character goes to column 39 of row 3, index 159.

I prefer to correct the cursor rather than add a bounds check to the cell lookup. A check there could only drop the character or fail, and the cursor that screen_info reports would still be impossible. I also don't want ensure_cells to do it, because that function is about the cell count, and code that merely reads a row should probably not move the cursor. One small helper serves both places. Its upper bound must not fall below 0, because make_console may be given a buffer without rows, and std::clamp requires ordered bounds.

A cursor that is already inside the buffer keeps its position, so ordinary tests see the same cells and window. Two effects are noticeable: make_console places a row past the end on the last row, and a write of zero units also corrects a stray cursor. Tests should pin down both examples above, plus a negative coordinate, which moves to 0.

@@ -26,6 +26,15 @@
 os::Cell& cell_at(int x, int y) {
   auto& s = state();
   return s.cells[static_cast<std::size_t>(y) * s.screen.size_x + x];
+}
+
+// Moves a cursor that lies outside the buffer to the nearest position inside it. Tests can cause
+// that by changing screen directly or by asking for a row past the end. In an empty buffer the
+// coordinate becomes 0.
+void keep_cursor_in_buffer() {
+  auto& sc = state().screen;
+  sc.cursor_x = std::clamp(sc.cursor_x, 0, std::max(0, sc.size_x - 1));
+  sc.cursor_y = std::clamp(sc.cursor_y, 0, std::max(0, sc.size_y - 1));
 }
 
 // Moves the window as the console does so that the cursor stays visible.
@@ -67,6 +76,8 @@
   auto& sc = s.screen;
   ensure_cells();
   if (sc.size_x <= 0 || sc.size_y <= 0) return;
+  // The cells are written unchecked, so the cursor must be valid before the first one.
+  keep_cursor_in_buffer();
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t ch = text[i];
     if (ch == u'\r') {
@@ -92,11 +103,12 @@
   s.screen.size_x = width;
   s.screen.size_y = buffer_rows;
   s.screen.cursor_y = cursor_row;
+  keep_cursor_in_buffer();
   s.screen.attributes = 7;
   s.screen.right = width - 1;
-  // Puts the cursor on the window's bottom row unless that would start above the buffer: with 25
-  // window rows, cursor row 30 gives top 6, and cursor row 3 gives top 0.
-  s.screen.top = std::max(0, cursor_row - window_rows + 1);
+  // Puts the cursor on the window's bottom row unless that would start above the buffer: in a
+  // 300-row buffer with 25 window rows, cursor row 30 gives top 6, and cursor row 3 gives top 0.
+  s.screen.top = std::max(0, s.screen.cursor_y - window_rows + 1);
   s.screen.bottom = s.screen.top + window_rows - 1;
   s.attribute = 7;
   s.cells.assign(static_cast<std::size_t>(std::max(0, width)) * std::max(0, buffer_rows),
